Reading `event/picked` of a zoom event changes what the next read gives. The first read returns the zoom factor, and a second read of the same event returns 100%, so a global event function that looks at the value spoils it for the face's actor. A zoom event that no script reads is also left out of the sequence, so the next factor is measured from an older gesture or is none. Reads of one zoom event should agree, and the factor should be relative to the zoom event delivered before it, whether or not that one was read.

The fault is in the `evt::zoom` case of `get_picked`. It looks the gesture up by the message's `lparam`, takes the low 32 bits of `arguments` as `current`, copies `previous_zoom` into `previous`, and then stores `current` into `previous_zoom` before it computes anything. A getter that looks like a plain read therefore moves shared state forward each time a script evaluates `event/picked`.

Two gestures with arguments 200 and 250 show it, starting with `previous_zoom` at -1. The first read of the first event finds -1, returns none and leaves 200 behind. A second read of that same event now finds 200 as its own predecessor and returns 1.0, that is 100%. For the second event the first read gives (250 - 200) / 200 + 1.0, which is 1.25, and the second read gives 1.0 again. So the actor sees a zoom that does nothing if any other code has looked at the value first.

The opposite case is wrong as well. If no script reads the event with 200, `previous_zoom` stays at -1 and the event with 250 answers none, although a zoom did come before it. With three events of 200, 250 and 300 where the middle one is not read, the third answers 1.5 instead of 1.2. The declaration of `previous_zoom` describes it as the zoom argument of the previous gesture message, but the present code makes it the argument that was last read.

Both symptoms have one cause: the base of the comparison belongs to the gesture, but it is taken at the moment of a read. I want the base to be fixed once per gesture and kept beside it. The file already keeps recent gestures in the `gestures` deque under unique handles, so that is the natural place. I wrap `GestureInfo` in a file-local `RecordedGesture` that adds `zoom_base` and a `zoom_noted` flag. `GestureInfo` itself must not grow, because it is declared in the header and callers build it with brace initialisers.

The step itself goes into `note_zoom`. It finds the record and, the first time only, copies `previous_zoom` into `zoom_base` and moves `previous_zoom` on to this gesture's argument. Any later call for the same handle returns the record untouched. The flag has to be separate from the base, because -1 is a legitimate base: it means that no zoom came before. If I treated -1 as "not noted yet", the second read of a first zoom would take the gesture's own argument as its base and return 100% again.

A smaller repair would be to remember only the handle that was read last, together with its base. That covers two reads in a row, but it fails when a newer zoom is handled in between, for example while a handler waits and then goes back to its own event. Going back to the older handle would miss the single remembered entry and measure against the newer argument. With the base in the record, the older gesture keeps its own answer for as long as the record is kept.

I also considered moving the whole step out of the getter, so that only the delivery of an event advances `previous_zoom`. The getter would then depend on `call_awake` having run first, and any code that reads an event over a prepared message would lose its base. Letting both places call `note_zoom` is safe because the function does its work once per gesture, and the first read without a delivery behaves as it does now.

Unread events are handled at the top of `call_awake`. When the event's type is `evt::zoom`, it notes the gesture of the current message, taken through `message_of` so that it is the message the getters see. This comes before the tests for the stack and for the awake function, so a zoom that gets no handler at all still counts as the predecessor of the next one. It allocates nothing and touches no stack, so it is harmless that early.

This does change one result that a script could notice. A handler that reads `picked` only on some zoom events gets, at present, a factor that spans the ones it skipped. From now on it gets the step from the immediately preceding zoom event, and it has to read each event if it wants the total. I think that is the right meaning, since it agrees with the description of `previous_zoom` and does not depend on what other scripts do.

The rest of the arithmetic stays as it is. A base of zero or less still gives none, and the ratio is the same expression over the same 32-bit argument. `previous_zoom` keeps its name, its type and its starting value, so the code that sets it to -1 at a gesture's start and end works as before: the next zoom takes -1 as its base. A handle whose record has left the deque still gives none for `picked`, and `gesture_info` still returns false for it.

`record_gesture` and `gesture_info` keep their signatures. The range test on the handle moves into `find_gesture`, so that `gesture_info` and `note_zoom` share it. The pointer it returns is only good until the next `record_gesture`, because that call may drop the oldest record. Neither user holds it that long: `get_picked` computes the ratio at once, and `call_awake` ignores the return value.

A test should send zooms of 200 and 250 with an awake function that reads `event/picked` twice, and expect none twice and then 125% twice. A second test should leave the first event unread and still expect 125% from the second, and a run of 200, 250 and 300 with the middle event unread should end in 120%. It is also worth reading the older gesture again after a newer one has been handled, and setting `previous_zoom` to -1 between two zooms to confirm that the next answer is none.

@@ -4,7 +4,9 @@
 // The getters read the one shared event: a script that keeps an event and
 // reads it after a later event reads the later one's message. Type and
 // flags come from the event cell itself, so a script that changes
-// `event/type` reads its own type back.
+// `event/type` reads its own type back. Reading an event does not change
+// what a later read of it gives: a zoom is measured against the zoom before
+// it once, when it is delivered or first read.
 #include "view/backend/language.h"
 
 #include "interpreter/natives_eval.h"
@@ -108,19 +110,52 @@
 
 // --- Gestures ------------------------------------------------------------------------
 
+// Moved on by note_zoom alone in this file, once for each zoom gesture.
 int64_t previous_zoom = -1;
 int32_t (*list_item_at)(wl::Hwnd, wl::Point) = nullptr;
 int32_t (*scroll_track_position)(wl::Hwnd, bool) = nullptr;
 
 namespace {
+// A gesture with the zoom argument it is measured against. The base is
+// kept here, not read from previous_zoom each time, so that an event gives
+// the same factor however often it is read and whatever came after it.
+struct RecordedGesture {
+    GestureInfo info;
+    int64_t zoom_base = -1;   // previous_zoom when noted; -1: no zoom before it
+    bool zoom_noted = false;  // zoom_base is set (-1 is a base too)
+};
+
 // The last gestures recorded; a handle is 1 + the gesture's sequence number.
 constexpr size_t kept_gestures = 64;
-std::deque<GestureInfo> gestures;
+std::deque<RecordedGesture> gestures;
 int64_t gesture_base = 1;  // handle of gestures.front()
+
+// The record of a handle, or null when it is not kept (any more). Valid
+// until the next record_gesture.
+RecordedGesture* find_gesture(wl::LParam handle) {
+    const int64_t i = handle - gesture_base;
+    if (i < 0 || i >= int64_t(gestures.size())) return nullptr;
+    return &gestures[size_t(i)];
+}
+
+int64_t zoom_argument(const GestureInfo& g) { return int64_t(uint32_t(g.arguments)); }
+
+// Fixes what a zoom gesture is measured against and makes it the previous
+// zoom of the next one; a gesture already noted is left alone. Its record,
+// or null as find_gesture.
+const RecordedGesture* note_zoom(wl::LParam handle) {
+    RecordedGesture* r = find_gesture(handle);
+    if (r && !r->zoom_noted) {
+        r->zoom_base = previous_zoom;
+        r->zoom_noted = true;
+        previous_zoom = zoom_argument(r->info);
+    }
+    return r;
+}
 }  // namespace
 
 wl::LParam record_gesture(const GestureInfo& g) {
-    gestures.push_back(g);
+    gestures.push_back(RecordedGesture{g});
     if (gestures.size() > kept_gestures) {
         gestures.pop_front();
         ++gesture_base;
@@ -129,9 +164,9 @@
 }
 
 bool gesture_info(wl::LParam handle, GestureInfo& out) {
-    const int64_t i = handle - gesture_base;
-    if (i < 0 || i >= int64_t(gestures.size())) return false;
-    out = gestures[size_t(i)];
+    const RecordedGesture* r = find_gesture(handle);
+    if (!r) return false;
+    out = r->info;
     return true;
 }
 
@@ -285,12 +320,10 @@
     }
     case evt::wheel: return stack::push(cell::float_(m ? wheel_notches(m->wparam) : 0.0));
     case evt::zoom: {
-        GestureInfo g;
-        if (!m || !gesture_info(m->lparam, g)) return stack::push(none::value);
-        const int64_t current = int64_t(uint32_t(g.arguments));
-        const int64_t previous = previous_zoom;
-        previous_zoom = current;
-        if (previous <= 0) return stack::push(none::value);
+        const RecordedGesture* r = m ? note_zoom(m->lparam) : nullptr;
+        if (!r || r->zoom_base <= 0) return stack::push(none::value);
+        const int64_t current = zoom_argument(r->info);
+        const int64_t previous = r->zoom_base;
         return percent::push(double(current - previous) / double(previous) + 1.0);
     }
     case evt::pan:
@@ -406,6 +439,10 @@
 // --- Awake ------------------------------------------------------------------------------
 
 bool call_awake(SharedEvent& e) {
+    // A zoom counts as the previous one of the next, read by a script or not.
+    if (int32_t(e.type) == evt::zoom) {
+        if (const wl::Msg* m = message_of()) note_zoom(m->lparam);
+    }
     if (!stack::ready()) return false;
     static system_object::Path path("view", "awake");
     const Cell* found = system_object::select(path);
